Looking up a server or its access token by id builds a temporary key string on each call, and does so while the store's lock is held. The HTTP client looks up a token when it prepares a request, so this is a hot path. Make both lookups cheaper and keep the time under the lock short. Callers should get the same results as today.

Both getters, get_server_by_id and get_server_token, take a shared_lock and then call find(std::string(id)). The maps are keyed by std::string, so the string_view argument has to become a string first. That temporary is created after the lock is taken and lives only for the find call. For an id too long for the small-string buffer, each lookup therefore does a heap allocation and a free inside the critical section. The HTTP client calls get_server_token when it prepares a request, and attachments check a server with get_server_by_id, so these are the store's busiest reads, probably by a wide margin.

The textbook answer is heterogeneous lookup with a transparent hash and comparator. That changes the type of the two map members, which is part of the class declaration, and I want to leave the declaration alone for a gain this local. Merely moving the std::string(id) construction above the lock would shorten the critical section but would still allocate on each call with an id too long for the small-string buffer. I prefer a thread_local std::string that is assigned from id before the lock is taken. After a thread's first few calls its capacity is large enough, and assign only copies characters. The two getters have the same body apart from the map and the mutex, so one small template, copy_record, serves both and the buffer handling is written once.

Take the id "default_vimo_server", which is 19 characters. With libstdc++, whose inline buffer holds 15, the present get_server_token allocates a key under tokens_mu_ and frees it again, even when the server has no token and the answer is nullopt. With the new lines, a thread that has already looked up an id of that length allocates nothing for the key, and a miss allocates nothing at all. A short id such as "team" fits the inline buffer, so it costs no allocation either before or after. In all of these cases the returned value is the same.

The thread_local buffer is safe because copy_record never returns it or hands out a reference to it, and nothing inside the function suspends or calls back into the store. A coroutine that resumes on another thread later is therefore unaffected. Each thread keeps one buffer per record type, sized to the longest id it has looked up, which is small. The copy of the record still has to be made under the lock and still allocates for its own strings, because callers rely on owning what they receive. The gain is limited to the key.

A test should pin down that the reused buffer never leaks one lookup into the next. On one thread, it should look up a long id, then a short one that is a prefix of it, then an unknown id, and expect the right record, the right record and nullopt. The same sequence is worth running against both getters. An empty id should also find a record stored under "" and otherwise give nullopt, as it does now.

@@ -38,6 +38,22 @@
   json::Object copy = element.as_object();
   if (copy.find("access_token") != nullptr) copy.insert_or_assign("access_token", "<redacted>");
   return json::to_compact(json::Value(std::move(copy)));
+}
+
+// A copy of the record stored under `id`, made with `mu` held shared; nothing when there is none.
+// Preparing a request looks up the server's token this way, so the key costs no allocation once
+// the thread's buffer has grown to the length of the ids in use.
+template <class Record>
+std::optional<Record> copy_record(const std::unordered_map<std::string, Record>& records,
+                                  std::shared_mutex& mu, std::string_view id) {
+  // The maps cannot be searched by a view. The key is filled in before the lock is taken, and the
+  // buffer never leaves this function, so no other call can see or change it during the search.
+  thread_local std::string key;
+  key.assign(id);
+  std::shared_lock lock(mu);
+  auto it = records.find(key);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
 }
 
 // The token records of a JSON array (the older settings key or the credential entry).
@@ -71,17 +87,11 @@
 // Returns a copy made under the lock, so the caller may keep it freely but will not see later
 // updates.
 std::optional<Server> ServerStore::get_server_by_id(std::string_view id) const {
-  std::shared_lock lock(servers_mu_);
-  auto it = servers_.find(std::string(id));
-  if (it == servers_.end()) return std::nullopt;
-  return it->second;
+  return copy_record(servers_, servers_mu_, id);
 }
 
 std::optional<ServerAccessToken> ServerStore::get_server_token(std::string_view id) const {
-  std::shared_lock lock(tokens_mu_);
-  auto it = tokens_.find(std::string(id));
-  if (it == tokens_.end()) return std::nullopt;
-  return it->second;
+  return copy_record(tokens_, tokens_mu_, id);
 }
 
 std::vector<Server> ServerStore::get_all_servers() const {
